The test data for the values-by-date screen can only be written for employee 10 of company 1, and the database can only be read back for that same employee. A lookup, save or delete that forgot its employee condition could therefore pass unnoticed. We want tests in which two employees hold salaries on the same dates with different amounts. They should show that opening, date lookup, saving and deleting on one employee's screen use only that employee's rows. They should also show that a refused change to an already saved date keeps its earlier salary and queues no upload.

The fixture has two helpers that matter here. DuasDatas writes two dates, 01/02/2024 at 1500 and 01/06/2024 at 2000, and its four insert statements carry the literal key of company 1 and employee 10. Navegacao reads the rows back through a manager of its own, and it calls SelectCadColDia with the literals 1 and 10. With those two helpers a test can neither seed a second employee nor look at one.

This matters because the dates screen is always opened for one person, while its tables hold the dates of many. The most damaging mistake such a screen can make is to touch somebody else's salary. If the table holds only one employee's rows, a statement with the employee condition and one without it return the same result, so the checks cannot tell them apart.

A concrete case is the raise saved on 01/06/2024 in the saving test. Its history must show 1500 as the previous salary, taken from the row of 01/02/2024. Today that is the only earlier row, so a search by date alone would also find 1500. If employee 11 has 4000 on the same 01/02/2024, a search by date alone has two candidates, and a wrong pick becomes visible in the history row.

I therefore want the seeding helper to take the employee and the two salaries, and the reading helper to take the employee. Both keep today's values as defaults: DuasDatas() still writes employee 10 with 1500 and 2000, and Navegacao() still reads employee 10. The calls already in the tests need no change and still get the same rows.

The salaries have to be an option as well as the employee. If both employees held 1500 and 2000, reading the wrong person's row would still show the expected text. With 4000 and 5000 for employee 11, every amount names its owner. The reason stays 4 on the second date for both, because the salary alone is enough to tell the rows apart.

I considered writing the second employee's inserts by hand inside each test. That would repeat four long statements in several places, along with the month-first date format that the helper already explains in its comment. I also considered counting rows with a plain query instead of extending Navegacao. A count proves that the rows exist but not that their salaries are intact, whereas the text from Navegacao shows both the date and the amount.

Two existing tests gain strength just by having the second employee present. In the test that leaves the date field, the salary in force for a date without its own row is taken from the nearest earlier date. With employee 11 on the same dates, the existing expectations also require the right person. In the saving test the same holds for the previous salary, and at the end I read employee 11 back and expect exactly "01/02/2024=4000;01/06/2024=5000;". Neither test needs a changed expectation.

A new test covers the whole path with both employees stored. It opens employee 11 first and expects 01/06/2024 with "5.000,00", then "4.000,00" after going to the previous record. It then opens employee 10, expects "2.000,00", changes 01/06/2024 to 2500 and finally deletes that date. Employee 10 reads "01/02/2024=1500;01/06/2024=2500;" after the save and "01/02/2024=1500;" after the delete, while employee 11 keeps both dates with 4000 and 5000 after each step. The shared date is the point of the delete step: a delete by date alone would take employee 11's row of 01/06/2024 too.

The test of the refused history write deserves one more case, since employee 11's history rows are the ones the database refuses. A failed first save should leave no rows, but a failed change has something to lose: the salary that was there before. I seed employee 11 with 4000 and 5000, type 6000 for 01/06/2024 and expect the save to throw. Afterwards Navegacao(11) must still give 5000 for that date, and employee 10's date saved just before must still read "01/05/2024=3000;".

For the upload queue I compare its count before and after the refused change instead of stating a fixed number. Employee 10's save comes before the refused change in that test and probably queues a row of its own, so an expectation of zero would be wrong. What the case has to pin down is that the refused change adds nothing, and equality with the earlier count says exactly that.

Seeding employee 11 should not meet the refusal itself. DuasDatas inserts only into KRH_EMP_TCOLCON_DIA and KRH_EMP_TCOLCON_CALCDIA and never into KRH_EMP_THIST_AUM, and it is the history write that is refused. A save that leaves the salary as it was writes its date and salary rows without a history row, so those two tables can be filled on their own. In the other tests employee 11 is only seeded, opened and read, never saved.

The comments need care too. The one above DuasDatas describes employee 10 as a fixed fact, and the one above Navegacao says that it is fixed to employee 10 of company 1. Both have to describe the choice of employee and the defaults, while the company remains 1 in both helpers. The explanation of the month-first dates and of the two tables a complete date needs stays valid as it stands.

@@ -123,21 +123,24 @@
         FTextos.clear();
     }
 
-    // Employee 10 of company 1: admitted on 01/02/2024 at 1500.00; from 01/06/2024 2000.00 for
-    // merit (reason 4).
-    static void DuasDatas() {
+    // Two dates of an employee of company 1: admitted on 01/02/2024 at the first salary; from
+    // 01/06/2024 the second one for merit (reason 4). Without arguments: employee 10, 1500.00 and
+    // 2000.00. Another employee gets other salaries, so that a row of the wrong person shows.
+    static void DuasDatas(int prCol = 10, const std::string& prPrimeiro = "1500",
+                          const std::string& prSegundo = "2000") {
         // SQL dates with slashes are month first: '02/01/2024' is 1 February, which the screen
         // shows as 01/02/2024. The salary sits in KRH_EMP_TCOLCON_CALCDIA under the same company,
         // employee and date, so a complete date needs a row in both tables. The first date gets no
         // reason, which the screen shows as an empty field.
-        Executa({"insert into KRH_EMP_TCOLCON_DIA (BDCODEMP, BDCODCOL, BDDATACOL, BDCONTRCOL) values (1, 10, "
-                 "'02/01/2024', 0)",
-                 "insert into KRH_EMP_TCOLCON_CALCDIA (BDCODEMP, BDCODCOL, BDDATACOL, BDSALBASECOL) values (1, 10, "
-                 "'02/01/2024', 1500)",
-                 "insert into KRH_EMP_TCOLCON_DIA (BDCODEMP, BDCODCOL, BDDATACOL, BDCONTRCOL) values (1, 10, "
-                 "'06/01/2024', 0)",
-                 "insert into KRH_EMP_TCOLCON_CALCDIA (BDCODEMP, BDCODCOL, BDDATACOL, BDCODMAS, BDSALBASECOL) values "
-                 "(1, 10, '06/01/2024', 4, 2000)"});
+        const std::string chave = "values (1, " + std::to_string(prCol) + ", ";
+        Executa({"insert into KRH_EMP_TCOLCON_DIA (BDCODEMP, BDCODCOL, BDDATACOL, BDCONTRCOL) " + chave +
+                     "'02/01/2024', 0)",
+                 "insert into KRH_EMP_TCOLCON_CALCDIA (BDCODEMP, BDCODCOL, BDDATACOL, BDSALBASECOL) " + chave +
+                     "'02/01/2024', " + prPrimeiro + ")",
+                 "insert into KRH_EMP_TCOLCON_DIA (BDCODEMP, BDCODCOL, BDDATACOL, BDCONTRCOL) " + chave +
+                     "'06/01/2024', 0)",
+                 "insert into KRH_EMP_TCOLCON_CALCDIA (BDCODEMP, BDCODCOL, BDDATACOL, BDCODMAS, BDSALBASECOL) " +
+                     chave + "'06/01/2024', 4, " + prSegundo + ")"});
     }
 
     // Builds the opening list in the order the screen expects: calling form, company, employee,
@@ -176,11 +179,11 @@
     }
 
     // Reads the rows back through a manager of its own, so the result comes from the database and
-    // not from the fields on the screen. It is fixed to employee 10 of company 1 and gives, for
-    // example, "01/02/2024=1500;01/06/2024=2000;".
-    std::string Navegacao() {
+    // not from the fields on the screen. It reads one employee of company 1, number 10 unless
+    // another is asked for, and gives, for example, "01/02/2024=1500;01/06/2024=2000;".
+    std::string Navegacao(int prCol = 10) {
         std::unique_ptr<TRH_COLCON_DIAMGR> n(TRH_COLCON_DIAMGR::CreateMgr(nullptr, false));
-        n->SelectCadColDia(1, 10, "");
+        n->SelectCadColDia(1, prCol, "");
         std::string r;
         for (n->First(); !n->Eof(); n->Next())
             r += DateToStr(n->FN("BDDATACOL").AsDateTime()) + "=" + CurrToStr(n->FN("BDSALBASECOL").AsCurrency()) + ";";
@@ -295,6 +298,8 @@
 }
 
 TEST_F(CadColConDiaTest, LeavingTheDateFieldSetsStatusButtonsAndTheRowInForce) {
+    // Employee 11 has other salaries on the same dates; none of them may appear below.
+    DuasDatas(11, "4000", "5000");
     DuasDatas();
     auto* f = Abre();
     // The cases share one open screen and their order matters: the last one finds no row and keeps
@@ -455,6 +460,9 @@
 }
 
 TEST_F(CadColConDiaTest, SavingWritesTheDateItsHistoryAndItsSalaryTogether) {
+    // Employee 11's salaries on the same dates must not be taken for a previous salary of
+    // employee 10.
+    DuasDatas(11, "4000", "5000");
     auto* f = Abre();
     // The first salary, on the admission date: history with previous salary 0.
     Digita("01/02/2024");
@@ -513,6 +521,8 @@
     // Without history for the date, the effect date is the date itself, as a quoted SQL text with
     // the month first.
     EXPECT_EQ(f->GetDataEfeito(), "'10/15/2024'");
+    // None of the saves above reached the other employee.
+    EXPECT_EQ(Navegacao(11), "01/02/2024=4000;01/06/2024=5000;");
 }
 
 TEST_F(CadColConDiaTest, AFailedHistoryWriteLeavesNothingAndQueuesNothing) {
@@ -537,6 +547,18 @@
     f->spOK->Click();
     EXPECT_EQ(Conta("select count(*) from KRH_EMP_TCOLCON_DIA where BDCODCOL = 10"), 1);
     EXPECT_EQ(Conta("select count(*) from KRH_EMP_THIST_AUM where BDCODCOL = 10"), 1);
+    // A refused change of a date that is already saved keeps the salary it had.
+    DuasDatas(11, "4000", "5000");
+    // The save of employee 10 comes before, so the queue is compared with itself and not with 0.
+    const int fila = Conta("select count(*) from KRH_KALVO_FILA");
+    TfrCadastro_Padrao_QEV::Free(FTela);
+    f = Abre(Lista("1", "11"));
+    Digita("01/06/2024");
+    f->edSALBASECOL->SetText("6000");
+    EXPECT_ANY_THROW(f->spOK->Click());
+    EXPECT_EQ(Navegacao(11), "01/02/2024=4000;01/06/2024=5000;");
+    EXPECT_EQ(Navegacao(), "01/05/2024=3000;");
+    EXPECT_EQ(Conta("select count(*) from KRH_KALVO_FILA"), fila);
 }
 
 TEST_F(CadColConDiaTest, SaveAndDeleteQueueTheChangeForTheWebProductAfterTheirCommit) {
@@ -612,6 +634,32 @@
     EXPECT_EQ(f->edDATACOL->Text(), "01/02/2024");
     EXPECT_EQ(f->edSALBASECOL->Text(), "1.500,00");
     EXPECT_EQ(Navegacao(), "01/02/2024=1500;");
+}
+
+TEST_F(CadColConDiaTest, AScreenShowsChangesAndDeletesOnlyItsOwnEmployeesDates) {
+    const std::string outro = "01/02/2024=4000;01/06/2024=5000;";
+    DuasDatas();
+    DuasDatas(11, "4000", "5000");
+    // Both employees have the same dates, so only the salary tells whose row is shown.
+    auto* f = Abre(Lista("1", "11"));
+    EXPECT_EQ(f->GetCodCol(), 11);
+    EXPECT_EQ(f->edDATACOL->Text(), "01/06/2024");
+    EXPECT_EQ(f->edSALBASECOL->Text(), "5.000,00");
+    f->spRegistroAnterior->Click();
+    EXPECT_EQ(f->edSALBASECOL->Text(), "4.000,00");
+    TfrCadastro_Padrao_QEV::Free(FTela);
+    f = Abre();
+    EXPECT_EQ(f->edSALBASECOL->Text(), "2.000,00");
+    // A change and then a delete of a date that the other employee has too.
+    Digita("01/06/2024");
+    f->edSALBASECOL->SetText("2500");
+    f->spOK->Click();
+    EXPECT_EQ(Navegacao(), "01/02/2024=1500;01/06/2024=2500;");
+    EXPECT_EQ(Navegacao(11), outro);
+    Digita("01/06/2024");
+    f->spExcluir->Click();
+    EXPECT_EQ(Navegacao(), "01/02/2024=1500;");
+    EXPECT_EQ(Navegacao(11), outro);
 }
 
 TEST_F(CadColConDiaTest, PageDownAndLeavingTheReasonSaveAndTheFormGuardsItsClosing) {
